Let hooks and the recorder work the fault switch while they run. Today beforeNth() and beforeEach() at one point displace each other, although a standing hook should last until reset. A hook that calls reset() has its own later host calls counted and failed, a recorder that calls recordCalls() destroys itself while running, and an exception from either leaves the switch ignoring calls. Wanted: both kinds of hook wait at one point, standing hook first, and setting or clearing one leaves the other alone. Reset, recorder replacement and exceptions should be safe from inside, so that tests can combine these tools.

The switch lets a test run code just before a host call, or look at a call after it was made. That code is the test's own, and it is natural for it to touch the switch again. The comment on runIfDue already expects this, because a one-shot hook is dropped before it runs so that it may arm the switch afresh. The rest of the state does not keep that promise, and it fails in four ways, some of them because the switch assumes that nothing changes it while a hook or the recorder runs.

The first failure is about storage. Each Point has a single Hook, and the each flag says whether it is a standing hook or a one-shot hook. Both beforeNth and beforeEach assign to that one member, so the later call silently discards the earlier hook. The header promises that a beforeEach hook runs until reset, and a beforeNth at the same point breaks that promise. A standing hook that arms a one-shot hook at its own point even ends itself.

The second failure is in reset. It saves the recorder, assigns a fresh Switch, and puts the recorder back, but the fresh Switch also has inHook set to false. When a hook calls reset, the mark that it is running is gone for the rest of its body. Its later host calls are then counted, and they can be failed or recorded, which is what the comment on inHook rules out.

The third failure is in done, which calls s.recorder directly. If the recorder calls recordCalls(nullptr) to stop after the call it was waiting for, the assignment destroys the std::function whose target is executing. Any capture that the recorder reads after that point is gone, so this is undefined behaviour and not merely a surprising order. Replacing the recorder from inside has the same problem.

The fourth failure is the exception path. Both runIfDue and done set inHook to true, call the test's code, and set it to false on the next line. If that code throws, the last line never runs. From then on done returns early because of s.inHook, and according to the field's comment calls are neither counted nor failed. A sweep that catches the exception and continues without a reset would then see no faults at all.

Take a concrete case for the shared storage: beforeEach(FaultPoint::write, a), then beforeNth(FaultPoint::write, 2, b), then three write calls. Under the present lines b has replaced a, so nothing runs before the first call, b runs before the second, and nothing runs before the third. With separate storage a runs before the first call, a and then b run before the second, and a runs before the third.

For the reset case, take a one-shot hook at the first read that calls reset(), then failAll(FaultPoint::stat, EIO), and then makes one stat call through check. At present that inner check returns EIO and callsSoFar() is 1 afterwards, although the only counted call is the hook's own. Once reset keeps inHook, the inner check returns 0 and callsSoFar() is 0. The failure stays armed for the code under test, which is what the hook wanted.

I split the two kinds of hook instead of keeping a list of hooks per point. A list would also let several one-shot hooks accumulate at one point, and a test that re-arms beforeNth without a reset would then run leftovers that are replaced today. With one slot for each kind, arming the same kind again still replaces it. The Hook type loses its each flag and becomes purely the one-shot kind, which also serves anyHook, and the standing hook is a plain std::function in Point.

The order inside check needs a decision now that both hooks can be due for the same call. I run the any-point hook first, as now, then the standing hook, then the one-shot hook. Because the standing hook goes before the one-shot countdown, a beforeNth with 1 that it arms at the same point takes effect on the call in progress. That matches failures: the countdown of the point's arming also comes after the hooks, so a failure armed by a hook already counts the current call.

For the exception path I use a small scope class, Running, which sets inHook in its constructor and clears it in its destructor. A try block in each place would do the same work with more code, and it would be easy to forget in a third place. The exception still propagates to whoever called the switch. Whether every host call wrapper lets it through has to be checked, since a noexcept function in between would terminate the process.

The recorder needs more than the mark, because its own function object must outlive a replacement. Copying it for each call would be simple, but a recorder with mutable captured state would then lose its changes after every call. Holding it in a shared pointer would add a heap allocation to recordCalls, which is unwelcome in a tool that has an allocate point. So RunningRecorder moves the function out of the switch, runs it from there, and moves it back in its destructor.

Moving it back must not undo what the recorder asked for. An empty s.recorder cannot tell a recorder that stopped itself from one that did nothing, so recordCalls sets a recorderSet flag, which is cleared when the recorder is taken out. The destructor puts the old recorder back only if that flag is still false. A reset from inside the recorder has to carry the flag over together with inHook, otherwise recordCalls(nullptr) followed by reset() would bring the old recorder back.

Existing uses should be unaffected. The power cut runner arms one hook with beforeNthAny, the packet move test sets a standing hook at open, and the Windows host call tests stop their recorder in TearDown, outside any running recorder. The difference that callers can notice is that an empty hook passed to beforeNth no longer clears a standing hook, and beforeEach no longer discards a waiting one-shot hook. reset still clears both.

Tests should pin down the order and number of runs in the write example, and that clearing one kind of hook leaves the other. They should check that host calls made after a reset inside a hook stay uncounted and are not failed. For the recorder, one test should stop it from inside and read a capture afterwards, one should replace it and see the next call reach the new one, and one should follow the stop with a reset. Finally, a hook and a recorder that throw should each be followed by a call that is still counted and recorded.

@@ -19,15 +19,16 @@
   bool kill = false;        // the failing call kills the process instead
 };
 
+// A one-shot hook: it runs before one chosen call and is dropped.
 struct Hook {
   unsigned remaining = 0;  // calls until the hooked one; 0 = none
-  bool each = false;
   std::function<void()> run;
 };
 
 struct Point {
   Arming arming;
-  Hook hook;
+  Hook nthHook;
+  std::function<void()> eachHook;  // the standing hook, before every call; empty = none
   unsigned calls = 0;
 };
 
@@ -35,10 +36,12 @@
   std::array<Point, kPoints> byPoint{};
   Arming any{};
   Hook anyHook{};
-  std::function<void(const HostCall&)> recorder;
+  std::function<void(const HostCall&)> recorder;  // empty while it runs: RunningRecorder holds it
+  bool recorderSet = false;  // recordCalls() was called since the recorder last began to run
   unsigned calls = 0;
   bool fired = false;
-  bool inHook = false;  // calls a hook makes itself are not counted, nor failed
+  // A hook or the recorder is running: calls it makes itself are not counted, failed or recorded.
+  bool inHook = false;
 };
 
 Switch& state() {
@@ -57,9 +60,7 @@
 
 // Counts one call against a hook; true when the hook runs before this call.
 bool hookDue(Hook& hook) {
-  if (!hook.run) return false;
-  if (hook.each) return true;
-  if (hook.remaining == 0) return false;
+  if (!hook.run || hook.remaining == 0) return false;
   return --hook.remaining == 0;
 }
 
@@ -88,26 +89,32 @@
 void killAtNthAny(unsigned n) { state().any = Arming{n, 0, false, false, true}; }
 
 void beforeNth(FaultPoint point, unsigned n, std::function<void()> hook) {
-  pointOf(point).hook = Hook{n, false, std::move(hook)};
+  pointOf(point).nthHook = Hook{n, std::move(hook)};
 }
 
 void beforeEach(FaultPoint point, std::function<void()> hook) {
-  pointOf(point).hook = Hook{0, true, std::move(hook)};
+  pointOf(point).eachHook = std::move(hook);
 }
 
 void beforeNthAny(unsigned n, std::function<void()> hook) {
-  state().anyHook = Hook{n, false, std::move(hook)};
+  state().anyHook = Hook{n, std::move(hook)};
 }
 
 void recordCalls(std::function<void(const HostCall&)> recorder) {
-  state().recorder = std::move(recorder);
+  Switch& s = state();
+  s.recorder = std::move(recorder);
+  s.recorderSet = true;  // a recorder that is running now is not put back
 }
 
 void reset() {
+  Switch& s = state();
+  Switch fresh;
   // The recorder is no arming: a test that resets the switch between runs still records them.
-  std::function<void(const HostCall&)> recorder = std::move(state().recorder);
-  state() = Switch{};
-  state().recorder = std::move(recorder);
+  fresh.recorder = std::move(s.recorder);
+  fresh.recorderSet = s.recorderSet;
+  // Nor is the mark of a running hook or recorder: one that calls this is still running.
+  fresh.inHook = s.inHook;
+  s = std::move(fresh);
 }
 
 unsigned callsSoFar() { return state().calls; }
@@ -118,16 +125,52 @@
 
 namespace {
 
-// Runs a hook that is due; a one-shot hook is dropped before it runs, so that it may arm the switch
+// Marks that a hook or the recorder is running, until the scope is left, by an exception too.
+class Running {
+ public:
+  Running() { state().inHook = true; }
+  ~Running() { state().inHook = false; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+// The recorder while it runs: taken out of the switch, so that it may stop or replace itself, and
+// put back afterwards unless it did.
+class RunningRecorder {
+ public:
+  RunningRecorder() : recorder_(std::move(state().recorder)) {
+    state().recorder = nullptr;
+    state().recorderSet = false;
+  }
+  ~RunningRecorder() {
+    if (!state().recorderSet) state().recorder = std::move(recorder_);
+  }
+  RunningRecorder(const RunningRecorder&) = delete;
+  RunningRecorder& operator=(const RunningRecorder&) = delete;
+
+  void operator()(const HostCall& call) const { recorder_(call); }
+
+ private:
+  Running running_;
+  std::function<void(const HostCall&)> recorder_;
+};
+
+// Runs a one-shot hook that is due; it is dropped before it runs, so that it may arm the switch
 // afresh.
 void runIfDue(Hook& hook) {
   if (!hookDue(hook)) return;
-  std::function<void()> run = hook.each ? hook.run : std::move(hook.run);
-  if (!hook.each) hook = Hook{};
-  Switch& s = state();
-  s.inHook = true;
+  const std::function<void()> run = std::move(hook.run);
+  hook = Hook{};
+  const Running running;
   run();
-  s.inHook = false;
+}
+
+// Runs a standing hook, if one is set; a copy runs, so that it may replace or drop the one set.
+void runEach(const std::function<void()>& hook) {
+  if (!hook) return;
+  const std::function<void()> run = hook;
+  const Running running;
+  run();
 }
 
 }  // namespace
@@ -139,7 +182,10 @@
   Point& p = pointOf(point);
   ++p.calls;
   runIfDue(s.anyHook);
-  runIfDue(p.hook);
+  // The standing hook goes first: a one-shot hook it arms here counts from this call, as a failure
+  // it arms does.
+  runEach(p.eachHook);
+  runIfDue(p.nthHook);
   const int pointError = p.arming.hostError;
   const bool pointFails = countDown(p.arming);
   const int anyError = s.any.hostError;
@@ -164,9 +210,8 @@
   if (!s.recorder || s.inHook) return result;
   call.result = result;
   call.error = result < 0 ? error : 0;
-  s.inHook = true;
-  s.recorder(call);
-  s.inHook = false;
+  const RunningRecorder recorder;
+  recorder(call);
   return result;
 }
 
